The progress box shows its status text in a small label of fixed size. A text that needs more room than that is cut off without any sign. A long name with no place to wrap loses both its beginning and its end, and a text of too many lines loses its first and last lines, often including the page number. The user should always get readable text: an overlong name shortened in its middle, and a text that is still too long cut at its end, each with a visible ellipsis. Texts that fit must appear exactly as they do today.

`SetStatusText` passes whatever it gets straight to the `Status` label. That label has a fixed geometry of 300 by 65 pixels, is centred both ways with `Qt::AlignCenter`, and wraps at word ends because of `setWordWrap(true)`. Nothing checks whether the wrapped text fits in that area. The texts come from the display's long work and are of the kind "Printing page 3 of Tom & Jerry", so part of each text is probably a name that the user chose, which can have any length.

There are two ways to overflow, and centring makes both of them worse. Word wrapping does not split a word, so a name wider than 300 pixels stays on one line and sticks out equally on the left and on the right. A text with too many lines is centred vertically, so it loses lines at the top as well as at the bottom. The top line is the one that usually says what is going on, and the label gives no hint that anything is missing.

Some figures make this concrete. Assume a font with characters and an ellipsis 7 pixels wide and lines 16 pixels high. For "Printing page 3 of " followed by an unbroken name of 60 characters, the name needs 420 pixels. Today it overflows by 120 pixels, so about 60 pixels disappear at each end. With the new code the name is shortened to at most 286 pixels, which is 300 minus two ellipsis widths. It keeps its beginning and its end around an ellipsis, and "Printing page 3 of" stays whole on the line above.

The second example, in the same font, is a text of ordinary words that wraps to six lines, or 96 pixels. Today 31 pixels are lost, split between top and bottom, so nearly all of the first and the last line is gone. Four lines take 64 pixels and fit into 65, while five would need 80. The new code therefore keeps the words that fill up to four lines and ends them with an ellipsis. The first line is readable again.

I considered letting the label or the box grow with its text. The dialog is laid out by fixed coordinates, and a box that changes size from one page to the next would be restless to watch. Calling `elidedText` on the whole text is no answer either, because it works on a single line and would waste the remaining lines. Cutting only at the end would lose whatever follows a long name in the middle of a text. That is why I treat an overlong word separately and cut the end only when the height still runs out.

The measuring has to match the drawing, so `FitText` uses the label's own `contentsRect` and `fontMetrics`, with the same centring and word wrap. A word counts as too wide only if it overflows after wrapping, so a name that Qt can break, for example at a hyphen, is not shortened needlessly. I add words from the front and stop at the first one that does not fit. The number of words tried is thus bounded by what the label can hold, even for a very long text.

A few edge cases need care. While more text follows, each step is measured together with the ellipsis, so the mark itself always has room when the cut comes. The last word is measured without it, since nothing is cut after it. Blanks and line breaks between words are copied as they are. A text that fits, including an empty one, is returned unchanged before any of this happens. One consequence is visible to callers: for a text that does not fit, `StatusText()->text()` now returns the shortened text.

A test should first pin down that short texts such as "Page 1" come back from the label unchanged, ampersands included. It should then set a text with a very long unbroken name followed by a page number, and expect an ellipsis inside the name and the page number still at the end. A third case with a few hundred ordinary words should begin with the original first words and end with the ellipsis. For both long cases the wrapped bounding rectangle should lie within the label's size, which keeps the test independent of the font.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QWindow>
 #include <QLabel>
@@ -10,6 +11,44 @@
 
 #include "display/displaycontext.h"
 #include "shell/centering.h"
+
+namespace {
+// The text as the label can show it: whole when it fits. Otherwise a word
+// wider than the label loses its middle, and a text that is still too high
+// loses its end; an ellipsis marks each cut.
+QString FitText(const QString& text, const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString dots(QChar(0x2026));
+  // Measured as the label draws it: centered and wrapped at word ends.
+  const auto measure = [&](const QString& shown) {
+    return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, shown).size();
+  };
+  const auto fits = [&](const QString& shown) {
+    const QSize need = measure(shown);
+    return need.width() <= room.width() && need.height() <= room.height();
+  };
+  if (fits(text)) return text;
+
+  QString shown;
+  for (qsizetype at = 0; at < text.size();) {
+    // Each step takes the blanks at hand and the word after them.
+    qsizetype start = at;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    QString word = text.mid(start, end - start);
+    // A shortened word leaves room for the mark of a cut right after it.
+    if (measure(word + dots).width() > room.width())
+      word = metrics.elidedText(word, Qt::ElideMiddle, room.width() - 2 * metrics.horizontalAdvance(dots));
+    const QString next = shown + text.mid(at, start - at) + word;
+    if (!fits(end < text.size() ? next + dots : next)) return shown + dots;
+    shown = next;
+    at = end;
+  }
+  return shown;
+}
+}  // namespace
 
 // The box has no parent widget: a child window is disabled with its parent,
 // and the box must stay the one window that takes input. It stays above its
@@ -22,6 +61,7 @@
   auto* frame = new QGroupBox(this);
   frame->setGeometry(10, 8, 316, 89);
   Status = new QLabel(frame);
+  // The room is fixed: SetStatusText shortens a text that needs more.
   Status->setGeometry(8, 16, 300, 65);
   Status->setAlignment(Qt::AlignCenter);
   Status->setWordWrap(true);
@@ -47,7 +87,7 @@
 
 TAbortDialog::~TAbortDialog() { Close(); }
 
-void TAbortDialog::SetStatusText(const QString& text) { Status->setText(text); }
+void TAbortDialog::SetStatusText(const QString& text) { Status->setText(FitText(text, *Status)); }
 
 void TAbortDialog::CancelButtonClick() {
   if (CancelFlag != nullptr) *CancelFlag = 1;
